The frogs view tests spell out the same set-up more than once. The hand test writes its own copy of the piece markup and view creation only because its pieces also need an Apply script, and the random seed is repeated as a bare 7 wherever it is needed. State the markup and the seed once, so the tests cannot drift apart, and keep what they check unchanged.

The rig already has Piece for the markup of one frog or flask and Make for the whole view, but Piece hard-codes a script that holds just a Pick function. The test about a frog pushed from the hand needs an Apply function as well, so it goes around the rig: it loops over AllPieces, writes the ENTITY element by hand, seeds with 7 and calls MakePuzzle itself. Apart from Apply and some whitespace, its markup is the same as Piece's. If the markup ever changes, both places have to follow.

The seed has a similar problem with a worse consequence. The scramble test calls EngineSrand(7) and replays the draws, and that replay means something only if Make seeds with the same number. Today nothing but two equal literals ties them together. Changing one would make the expected click count wrong, and the failure would look like a fault in the view. A constant kSeed in the rig, used by both sides, makes the dependency explicit.

For the script I let Piece and Make take additional Lua text that goes after Pick, and Make defaults it to an empty string, so calls that pass only ids still compile and mean the same. The other obvious way is to give every piece an Apply in all tests. I reject that because CallScript runs a function when the script text defines it, so the remaining tests would then run with pieces that can accept an item, which is a different set-up from the one they have now. A whole script passed as a parameter would also work, but each caller that needs more than Pick would have to repeat the Pick function.

Take frog2. With ids only, the script is now "function Pick() return 'true' end", and afterwards it is the same text with one trailing space, which Lua ignores. In the hand test the script now holds Pick, a line break with indentation, and then Apply(item). Afterwards the two functions are separated by a single space, which is equally valid Lua because end closes the first function. The space belongs in Piece, so a caller can pass a bare function without thinking about a separator. The text sits in a CDATA section, so quotes and parentheses need no escaping.

The hand test keeps its null check on the view straight after creation, and its later steps use the same view pointer; only the way the view is built changes. Seeding still has to come right before the view is made, since the scramble draws during construction, so the comment saying so stays with the call in Make. No new case is needed: the scramble test already pins the seed shared by the replay and the rig, and the hand test exercises the additional script text.

@@ -27,22 +27,28 @@
         quest->AddAsset("room", WritePictureFolder("frogs", layers));
     }
 
+    // The seed of every view the rig makes; a test that replays the view's draws starts from it.
+    static constexpr int kSeed = 7;
+
     // The id doubles as the model name, so each piece shows the picture layer of the same name.
-    static std::string Piece(const std::string& id)
+    // moreScript is Lua text that follows Pick in the piece's script.
+    static std::string Piece(const std::string& id, const std::string& moreScript)
     {
         return R"(<ENTITY id=")" + id + R"(" defModel=")" + id +
-               R"("><SCRIPT><![CDATA[function Pick() return 'true' end]]></SCRIPT></ENTITY>)";
+               R"("><SCRIPT><![CDATA[function Pick() return 'true' end )" + moreScript +
+               R"(]]></SCRIPT></ENTITY>)";
     }
 
-    CFrogsView* Make(const std::vector<std::string>& ids)
+    // Every piece gets the same moreScript; without it the pieces define Pick alone.
+    CFrogsView* Make(const std::vector<std::string>& ids, const std::string& moreScript = "")
     {
         std::string children;
         for (const std::string& id : ids)
-            children += Piece(id);
+            children += Piece(id, moreScript);
         // Seeding comes right before the view is made, because the scramble draws while the view
         // is being built. Any other draw in between would shift the sequence away from the one the
         // scramble test replays.
-        EngineSrand(7);
+        EngineSrand(kSeed);
         return SafeCast<CFrogsView>(MakePuzzle(children, "", "FROGS"));
     }
 
@@ -74,7 +80,7 @@
 {
     // The same draws the view makes: each pass with i != j clicks frog i
     // (which still sits on flask i) and flask j.
-    EngineSrand(7);
+    EngineSrand(TFrogsRig::kSeed);
     int passes = 0, equal = 0;
     for (int pass = 0; pass < CFrogsView::kScramblePasses; ++pass) {
         // i is drawn before j, since declarators in one declaration are evaluated from left to
@@ -136,13 +142,7 @@
 TEST(CFrogsView, AFrogPushedFromTheHandIsAppliedToItsParent)
 {
     TFrogsRig rig;
-    std::string children;
-    for (const std::string& id : TFrogsRig::AllPieces())
-        children += R"(<ENTITY id=")" + id + R"(" defModel=")" + id +
-                    R"("><SCRIPT><![CDATA[function Pick() return 'true' end
-                       function Apply(item) return 'true' end]]></SCRIPT></ENTITY>)";
-    EngineSrand(7);
-    auto* view = SafeCast<CFrogsView>(rig.MakePuzzle(children, "", "FROGS"));
+    CFrogsView* view = rig.Make(TFrogsRig::AllPieces(), "function Apply(item) return 'true' end");
     ASSERT_NE(view, nullptr);
     CBaseEntity* frog = rig.quest->FindEntity("frog2");
     ASSERT_NE(frog, nullptr);
